The address lookup tests compare the city and the zip only right after a hit is taken or chosen. When a search fails, only the full address is checked, so a lost city or zip would go unnoticed. Choosing the second hit is not covered, nor is a new search after a chosen address, an empty answer or a failure. Please cover these sequences, comparing address, city and zip together after hits and failures. Please also check that an offline search sends no request. A request that pairs one address with another's zip is wrong in a way the user hardly sees.

The failure test ends with one comparison: `customer.fullAddress` is still "Antes". That value is assigned by hand, and the test sets neither a city nor a zip next to it. If the failure path reset `city` or `postalCode`, this comparison would still pass. The three fields describe one place, so keeping the address means keeping all of them.

Take a concrete case. Suppose the user has chosen "Calle Mayor, 1, Écija", so the customer holds the city "Écija" and the zip "41400", and the next search ends with a 500. If a regression cleared `postalCode` there, the present check would still read "Antes" and pass. A test that starts from a real hit compares the zip with "41400", finds `nullopt` and fails.

The second need is about order. A new search replaces the stored address with the first hit before the user chooses anything. The interesting starting point is a customer that already holds a chosen address with different gaps. Utrera has a city and no zip, while the first hit has a zip and no city. Going from Utrera to the first hit must therefore turn "Utrera" into an empty city and `nullopt` into "41001". Any field left over from Utrera shows up at once.

After the new search, that test compares the customer twice, once while the list is open and once after Cancelar. The first comparison pins that the hit is taken before the choice, and the second pins that closing the list does not bring Utrera back. I read `locationRow()` only after the list is closed, because that is when the user sees the row again.

The hit for Écija deserves its own short test, because it is the one that carries both a city and a zip. The other two hits show what a missing key becomes. This one shows that a chosen hit delivers both values when both are there. It expects "Écija" and "41400", the same address in the row and a hidden veil.

Several of these sequences need the three hits again after another reply has been registered. `LoopbackServer` lets the latest reply for a method and path answer, and a reply installed with `reply` stays for the life of the server. Registering the hits once more is therefore enough. I give that registration its own function, `replyWithHits`, and let `SetUp` call it, so that the JSON stays in one place. The alternative is a scoped `Route` from `server.on`, whose end restores the earlier reply. That would need a handler writing the response by hand, which is more machinery than these tests call for.

Comparing three fields at each step is repetitive, so I put it into `expectCustomer`. The zip is a `std::optional<std::string>`, because a hit without a zip has to be told apart from one with an empty zip. An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE` with the expected address tells the reader which step failed. A single combined string would also work, but it would blur the difference between `nullopt` and an empty value.

The requests matter as well. The offline part checks the message and the veil, but not that the server stayed untouched. A small reader, `directionsSent`, collects the "direction" of each search the server recorded, in order. After the offline search it must be empty, and after the 500 it must hold one "Calle Mayor 1". The client's contract speaks of renewal on 401 and a retry on 419, so a 500 should reach the server once. The reader uses `field` from the login fixture, which gives "<absent>" for a missing name, so a request without a direction is not mistaken for an empty one.

For the new search after Utrera and the two failing searches after Écija I type "Calle Ávila, 12" and not the first text again. With the same text twice, a request that repeated the earlier direction would look right. The accent and the comma also have to survive the query encoding. `decodeFields` percent-decodes the value, so the comparison holds however the comma is written on the wire.

The empty answer needs care about what I claim. The present test shows that `fullAddress` becomes "", and I keep that check as it is. I do not add an expectation for the city and zip at that moment, because what the form does with them there still has to be checked in the form's own code. What I can pin is the recovery: with the hits registered again, a search followed by Cancelar must give "Calle Mayor, 1, Sevilla", an empty city, "41001" and the same text in the row. The header comment says the same, limiting the three-field comparison to hits and failures.

The new failure test runs both kinds of failure from one chosen address. It goes offline, confirms the message, and compares the customer and the row. Then it goes back online, gets a 500, and compares them again. A final search with the hits shows that the form still takes an address after two failures. The recorded directions come to three, because the offline search leaves none. The forced offline state is switched off inside the test, and the login fixture also resets it at both ends of a test, so an early failure does not leak into the next one.

These expectations rest on behaviour that the existing checks and comments already describe: the first hit is taken at once, a missing city becomes an empty string, a missing zip becomes `nullopt`, and a failure keeps the address. The existing checks stay as they are, and the form itself needs no change. The one expectation that goes a step further is that a failure also leaves city and zip alone, which probably follows from the address being kept and is exactly what should be pinned down.

@@ -3,7 +3,9 @@
  * order's customer and in the location row. The fixture registers a reply with three hits, and
  * search() taps the button, fills in the prompt and waits for the answer. Each test opens the form
  * into the shared pointer first, then compares alerts, customer and requests. A hit, an empty list
- * and a failure treat the stored address differently: replaced, cleared, kept.
+ * and a failure treat the stored address differently: replaced, cleared, kept. After a hit or a
+ * failure the city and the zip are compared along with the address, also when one search follows
+ * another.
  */
 #include "ActivationScreenFixture.h"
 #include "platform/net/Reachability.h"
@@ -17,6 +19,13 @@
     void SetUp() override
     {
         ActivationScreenTest::SetUp();
+        replyWithHits();
+    }
+
+    // The latest reply of a path answers, so a test calls this again to get the hits back after an
+    // empty list or a failure.
+    void replyWithHits()
+    {
         // The hits differ in what they lack: the first has no city, the third no zip. That shows
         // how a missing key reaches the customer.
         server.reply("POST", "/searchMapsURL", 200,
@@ -41,6 +50,26 @@
     std::string locationRow()
     {
         return dynamic_cast<AddressTableViewCell&>(*form->attributesTableView->cellForRow({0, 5})).addressButton->currentTitle();
+    }
+
+    // The three fields describe one place, so they are compared together. The trace names the step,
+    // as a failure in here reports this function's line.
+    void expectCustomer(const std::string& address, const std::string& city, const std::optional<std::string>& zip)
+    {
+        SCOPED_TRACE("expected address: " + address);
+        const auto& customer = form->orderToSend->customer;
+        EXPECT_EQ(customer.fullAddress, address);
+        EXPECT_EQ(customer.city, city);
+        EXPECT_EQ(customer.postalCode, zip);
+    }
+
+    // The directions of the searches that reached the server, in order.
+    std::vector<std::string> directionsSent()
+    {
+        std::vector<std::string> directions;
+        for (const auto& request : server.requestsTo("/searchMapsURL"))
+            directions.push_back(field(testsupport::decodeFields(request.query), "direction"));
+        return directions;
     }
 
     ActivationsSendViewController* form = nullptr;
@@ -78,6 +107,33 @@
     EXPECT_EQ(testsupport::decodeFields(searches[0].query), (std::vector<std::pair<std::string, std::string>>{{"direction", "Calle Mayor 1"}}));
 }
 
+TEST_F(AddressLookupTest, AChosenHitBringsItsOwnCityAndZip)
+{
+    form = &openForm();
+    search("Calle Mayor 1");
+    run("alert Calle Mayor, 1, Écija");
+    expectCustomer("Calle Mayor, 1, Écija", "Écija", "41400");
+    EXPECT_EQ(locationRow(), "Calle Mayor, 1, Écija");
+    EXPECT_TRUE(form->veilView->isHidden());
+}
+
+TEST_F(AddressLookupTest, ANewSearchReplacesTheChosenAddressBeforeAnyChoice)
+{
+    form = &openForm();
+    search("Calle Mayor 1");
+    run("alert Calle Mayor, 1, Utrera");
+    expectCustomer("Calle Mayor, 1, Utrera", "Utrera", std::nullopt);
+
+    // The list is still open here. Utrera's city must not stay beside the first hit, which has none.
+    search("Calle Ávila, 12");
+    expectCustomer("Calle Mayor, 1, Sevilla", "", "41001");
+    // Closing the list does not bring Utrera back.
+    run("alert Cancelar");
+    expectCustomer("Calle Mayor, 1, Sevilla", "", "41001");
+    EXPECT_EQ(locationRow(), "Calle Mayor, 1, Sevilla");
+    EXPECT_EQ(directionsSent(), (std::vector<std::string>{"Calle Mayor 1", "Calle Ávila, 12"}));
+}
+
 TEST_F(AddressLookupTest, CancellingOrAnEmptyAnswerLeavesNoAddress)
 {
     form = &openForm();
@@ -95,6 +151,13 @@
     EXPECT_EQ(form->orderToSend->customer.fullAddress, "");
     EXPECT_EQ(testsupport::decodeFields(server.requestsTo("/searchMapsURL").front().query),
         (std::vector<std::pair<std::string, std::string>>{{"direction", ""}}));
+
+    // The emptied request takes an address again.
+    replyWithHits();
+    search("Calle Mayor 1");
+    run("alert Cancelar");
+    expectCustomer("Calle Mayor, 1, Sevilla", "", "41001");
+    EXPECT_EQ(locationRow(), "Calle Mayor, 1, Sevilla");
 }
 
 TEST_F(AddressLookupTest, OfflineOrAFailedSearchKeepsTheAddress)
@@ -106,6 +169,7 @@
     EXPECT_EQ(alerts().back(), "Error | No hay conexión a internet. | Aceptar");
     run("alert Aceptar");
     EXPECT_TRUE(form->veilView->isHidden());
+    EXPECT_TRUE(directionsSent().empty());
     // Without this the second search would stop at the connection message and the 500 reply would
     // not be reached.
     net::setForcedOffline(false);
@@ -116,6 +180,34 @@
     run("alert Aceptar");
     EXPECT_TRUE(form->veilView->isHidden());
     EXPECT_EQ(form->orderToSend->customer.fullAddress, "Antes");
-}
-
-}
+    EXPECT_EQ(directionsSent(), (std::vector<std::string>{"Calle Mayor 1"}));
+}
+
+TEST_F(AddressLookupTest, AFailureKeepsTheCityAndZipOfTheChosenAddress)
+{
+    form = &openForm();
+    search("Calle Mayor 1");
+    run("alert Calle Mayor, 1, Écija");
+
+    net::setForcedOffline(true);
+    search("Calle Ávila, 12");
+    run("alert Aceptar");
+    expectCustomer("Calle Mayor, 1, Écija", "Écija", "41400");
+    EXPECT_EQ(locationRow(), "Calle Mayor, 1, Écija");
+    net::setForcedOffline(false);
+
+    server.reply("POST", "/searchMapsURL", 500, R"({"msg":"Sin mapas"})");
+    search("Calle Ávila, 12");
+    run("alert Aceptar");
+    expectCustomer("Calle Mayor, 1, Écija", "Écija", "41400");
+    EXPECT_EQ(locationRow(), "Calle Mayor, 1, Écija");
+
+    // Neither failure stops a later search from replacing the address.
+    replyWithHits();
+    search("Calle Mayor 1");
+    run("alert Cancelar");
+    expectCustomer("Calle Mayor, 1, Sevilla", "", "41001");
+    EXPECT_EQ(directionsSent(), (std::vector<std::string>{"Calle Mayor 1", "Calle Ávila, 12", "Calle Mayor 1"}));
+}
+
+}
